When the temporary directory is missing or not writable, the fuzz targets run on with an empty HOME and a config path at the filesystem root, and scratchFolder() returns an empty string. A run without a scratch folder should stop with a message giving the reason, so it never works outside one. scratchFolder() and startApplication() should also always agree on one folder, whichever is called first.

Neither place that creates a QTemporaryDir asks whether the creation succeeded. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. startApplication() passes that empty path straight to qputenv, and scratchFolder() stores it in scratchSlot() and returns it. The header promises that no run ever touches the user's own files, and in this case nothing backs that promise.

Take a run with TMPDIR set to /missing, a directory that does not exist. Today startApplication() sets HOME to an empty string and XDG_CONFIG_HOME to "/.config", then creates the application as if all were well. scratchFolder() finds the slot empty, tries a second QTemporaryDir, fails again and returns "". The LCD charset target turns that result into a QString, so any file path it builds from it would probably land at the root or in the working directory. With the new code, the first call of either function prints "cannot create a scratch folder in /missing: " followed by Qt's error string, and aborts before HOME is changed.

The two separate static directories cause a second problem. If scratchFolder() runs first, it creates and returns, say, /tmp/tarnell-fuzz-aaaaaa. A later startApplication() creates /tmp/tarnell-fuzz-bbbbbb, points HOME there and overwrites the slot, so the earlier caller holds a folder that is no longer the scratch folder. I could add an isValid() check in both functions, but that would duplicate the message and leave this mismatch in place. A single scratchDirectory() helper that owns the one static QTemporaryDir solves both, and scratchSlot() then has no purpose. In the same example, HOME and both results of scratchFolder() are now /tmp/tarnell-fuzz-aaaaaa.

I considered reporting the failure through fail(), but an installed handler, such as the one the replay test sets, may return and let execution continue. The helper would then have no usable path to hand back. It therefore prints to stderr and aborts directly, whatever handler is installed. The cost is that libFuzzer may record the current input as a crash although the environment is at fault, but the printed line makes the cause clear. Using the current directory as a fallback is no better, because it would scatter files where nobody expects them.

The order of calls in startApplication() matters: the early return for an existing application stays ahead of the helper, so in that case the environment is still left alone and no folder is created until scratchFolder() asks for one. The folder keeps its name pattern and its static lifetime, so an ordinary exit() still removes it. A test should pin down that repeated scratchFolder() calls return the same non-empty, existing path. The two other cases need a fresh process each: one calls scratchFolder() before startApplication() and compares the result with HOME, and one sets TMPDIR to a missing directory and expects the message and an abort.

@@ -23,8 +23,16 @@
     return handler;
 }
 
-std::string& scratchSlot() {
-    static std::string folder;
+// The one scratch folder of this process, made on first use. It lives as long as the process;
+// libFuzzer ends it with exit(). Without a folder the run stops here, whatever failure handler is
+// set: an empty path would send the targets' files outside any scratch folder.
+const QTemporaryDir& scratchDirectory() {
+    static const QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tarnell-fuzz-XXXXXX"));
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a scratch folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(folder.errorString()));
+        std::abort();
+    }
     return folder;
 }
 
@@ -54,11 +62,9 @@
 void startApplication(bool widgets) {
     if (QCoreApplication::instance())
         return;
-    // The folder lives as long as the process; libFuzzer ends it with exit().
-    static QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/tarnell-fuzz-XXXXXX"));
-    scratchSlot() = scratch.path().toStdString();
-    qputenv("HOME", scratch.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (scratch.path() + QStringLiteral("/.config")).toUtf8());
+    const QString home = scratchDirectory().path();
+    qputenv("HOME", home.toUtf8());
+    qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // argc and argv are static because the application object keeps referring to them after this
     // function returns.
@@ -72,12 +78,8 @@
 }
 
 std::string scratchFolder() {
-    if (scratchSlot().empty()) {
-        // Someone else made the application (the regression tests): a folder of our own.
-        static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/tarnell-fuzz-XXXXXX"));
-        scratchSlot() = own.path().toStdString();
-    }
-    return scratchSlot();
+    // When someone else made the application (the regression tests), this call makes the folder.
+    return scratchDirectory().path().toStdString();
 }
 
 // Past the end every read yields zeros, so a short input still decodes to numbers instead of
